With SupportHTML on, the word scan treats a tag as ending at the first ">", and treats whatever follows as prose. The rules in a style element and the code in a script element are therefore offered for spelling, and so is the rest of a comment that contains a ">". We want comments and the contents of script and style elements passed over like tags, including when the check steps back from a position inside one. If one is never closed, it should run to the end of the text. Plain text and ordinary tags must scan as today.

With SupportHTML set, NextWord recognises a tag when OpensTag accepts a "<". It then sets inTag, and the loop drops bytes until it meets the first '>'. That is enough for an ordinary tag, but it has no idea of what the tag introduces. After the '>' of an opening style tag, inTag is false again, so the selectors and property names that follow go through IsWordByte like prose. Comments fail in a related way: "<!--" passes OpensTag because of the "!", but the comment is taken to end at any '>', not at "-->".

Take "<style>p { color: red }</style>Hi". The present loop clears inTag at the '>' at index 6, and successive calls to NextWord return "p", "color", "red" and only then "Hi". Nobody wants a style sheet checked for spelling. With the new rule, the markup opened at index 0 extends to the "</style" at index 23, that closing tag is skipped as a tag of its own, and the first word returned is "Hi", with WordStart at 32.

For a comment, take "<!-- a > b -->cat". Today the scan leaves the comment at the '>' at index 7 and returns "b" before "cat". With the new rule the comment ends after the "-->" that starts at index 11, so the scan resumes at index 14 and "cat" is the first word. A comment without an inner '>' gives the same words either way, which is probably why the weakness is easy to overlook.

More states beside inTag would be one way to do this, but BackToWordStart needs the same knowledge and cannot share loop state. I prefer one function, MarkupEnd, that takes the index of the "<" and answers where that piece of markup ends. NextWord then jumps there in one step and inTag disappears. The function needs only the bytes and their count, so it can live in the anonymous namespace, and the class declaration stays as it is.

BackToWordStart has to change as well, because SpellCheck calls it just before NextWord. Its present loop walks backwards and gives up at the first '>'. In the style example, position 19 is the "r" of "red". The word loop steps back to the space at index 17, then the tag loop reaches the '>' at index 6 and stops, so the position becomes 18 and NextWord returns "red". Fixing only the forward scan would leave that route into the style sheet open.

Looking backwards cannot settle this reliably, since a '>' or a '<' may itself belong to a comment or a script. I therefore walk from the start of the text, jump over each piece of markup with MarkupEnd, and move the position to the "<" of the piece whose end lies beyond it. In the example the position becomes 1 and NextWord returns "Hi". The walk is linear in the text before the position, which I accept because SetText already compares and converts the whole text whenever it changes. For something like "<a <b>", the position now lands on the first "<" and not the second, but the skip ends at the same '>' from either one.

Unclosed markup needs a decision. The present comment says that an unclosed tag runs to the end of the text, and I apply the same rule to a comment, a script or a style element. MarkupEnd returns n + 1 in those cases and not n. The backward step today also leaves an unclosed tag when the position is at the very end, where p equals n, and a result of n would fail the end > p test there. NextWord tolerates the larger index because its loop and its end check compare i with n.

Element names need some care. They are compared without regard to ASCII letter case through Oem::LowerAscii, so "<STYLE>" counts. The name must be followed by a blank or control byte, "/", ">" or the end of the text, so "<styled>" stays an ordinary tag. The same test applies to the closing tag. For comments the search for "-->" starts at i + 2, because HTML treats "<!-->" as a complete, empty comment, and a later start would swallow the text after it.

Callers will notice fewer words, but only with SupportHTML on. The word count also calls NextWord, so script code, style rules and comment remainders drop out of its totals if it runs with the option set. I consider that right, since those are not words of the document. With the option off, neither the jump nor the backward walk is reached.

Tests should pin down both examples with their word bounds, plus upper-case element names, "<styled>" as an ordinary tag, and "<!-->" followed by a word. One test should place the position inside a style sheet, call BackToWordStart, and expect the word after the closing tag. Another should leave a comment open after an inner '>' and expect an empty string. It is also worth checking that "a < b" still yields both letters, because OpensTag continues to decide what counts as markup.

@@ -4,7 +4,8 @@
  * old and new copies by their common prefix and suffix, then shifts the position and the last
  * word's 1-based bounds to follow the text. NextWord records WordStart, WordEnd and WordIntact,
  * and ReplaceWord relies on them to write into the source and patch the copy through PatchWord.
- * With SupportHTML, the scan skips tags and character references.
+ * With SupportHTML, the scan skips tags, comments, the contents of script and style elements, and
+ * character references.
  */
 #include "spell/TextBuffer.h"
 
@@ -20,6 +21,37 @@
 // Reads the bytes as unsigned, so accented bytes compare as 128 to 165 in IsWordByte instead of as
 // negative chars.
 const unsigned char* Bytes(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
+
+// True when the element name at byte `i` is `name` (given in lower case), in any letter case. The
+// name must end there: "<styled>" is not "<style>".
+bool IsNameAt(const unsigned char* b, int n, int i, const char* name) {
+    for (; *name; ++name, ++i)
+        if (i >= n || Oem::LowerAscii(char(b[i])) != *name) return false;
+    return i >= n || b[i] <= ' ' || b[i] == '/' || b[i] == '>';
+}
+
+// Where the markup opened by the "<" at byte `i` ends: after the ">" of a tag, after the "-->" of a
+// comment. An opening script or style tag takes the contents with it and ends at the closing tag.
+// Markup that is never closed gives n + 1, so even a position at the end of the text is inside it.
+int MarkupEnd(const unsigned char* b, int n, int i) {
+    if (i + 3 < n && b[i + 1] == '!' && b[i + 2] == '-' && b[i + 3] == '-') {
+        // The search starts at the opening dashes, because "<!-->" is a complete comment.
+        for (int k = i + 2; k + 2 < n; ++k)
+            if (b[k] == '-' && b[k + 1] == '-' && b[k + 2] == '>') return k + 3;
+        return n + 1;
+    }
+    int end = i + 1;
+    while (end < n && b[end] != '>') ++end;
+    if (end >= n) return n + 1;
+    ++end;
+    for (const char* name : {"script", "style"}) {
+        if (!IsNameAt(b, n, i + 1, name)) continue;
+        for (int k = end; k + 1 < n; ++k)
+            if (b[k] == '<' && b[k + 1] == '/' && IsNameAt(b, n, k + 2, name)) return k;
+        return n + 1;
+    }
+    return end;
+}
 }
 
 void TAbsBuffer::Reset() {
@@ -131,22 +163,14 @@
         FWordStart = FWordEnd = i + 1;
         FAllDigits = true;
         FWordIntact = false;
-        // Inside a tag every byte up to '>' is skipped, word bytes included; an unclosed tag runs
-        // to the end of the text.
-        bool inTag = false;
         while (i < n) {
             const unsigned char c = b[i];
-            if (inTag) {
-                if (c == '>') inTag = false;
-                ++i;
-                continue;
-            }
             if (IsWordByte(c)) break;
             if (SupportHTML) {
                 // "<" opens a tag only before a tag name, "/", "!" or "?": "a < b" is text.
                 if (c == '<' && OpensTag(i)) {
-                    inTag = true;
-                    ++i;
+                    // Word bytes inside are skipped too; unclosed markup runs to the end of the text.
+                    i = MarkupEnd(b, n, i);
                     continue;
                 }
                 if (c == '&') {
@@ -200,13 +224,13 @@
     int p = std::clamp(FPosition - 1, 0, n);
     while (p > 0 && p < n && IsWordByte(b[p])) --p;
     if (SupportHTML) {
-        // Inside a tag (the text changed under the position): go back to its "<".
-        for (int k = p - 1; k >= 0; --k) {
-            if (b[k] == '>') break;
-            if (b[k] == '<' && OpensTag(k)) {
-                p = k;
-                break;
-            }
+        // Inside markup (the text changed under the position): go back to its "<". The walk starts
+        // at the beginning of the text, because a ">" or "<" before the position may itself belong
+        // to a comment, a script or a style sheet.
+        for (int k = 0; k < p;) {
+            const int end = (b[k] == '<' && OpensTag(k)) ? MarkupEnd(b, n, k) : k + 1;
+            if (end > p) p = k;
+            k = end;
         }
     }
     FPosition = p + 1;
